When the module catalogue fails to load, the Set Configuration button is greyed out, and the only explanation is a message box that the operator dismisses. Pointing at the disabled button should show the same reason, so the operator can still find out why it is unavailable.

When `m_app.catalogueLoaded` is false, the present code does two unconnected things. `JxShowMessage` raises a critical box once the window is on screen, with the text built from `kJxCatalogueFailed` and `m_app.documents.catalogue`. Separately, the button for `JxMainFunction::SetConfiguration` is disabled and carries no hint. Once the box is dismissed, the operator faces a grey button with nothing to connect it to the failed load, and someone who sits down at the tool later never learns the reason.

I want the explanation on the button itself, as a tool tip, because Qt still shows tool tips on disabled widgets. The natural place to set it is beside the `setEnabled(false)` call, since the same condition decides both and the hint then cannot disagree with the state. A permanent label would take up space in the window for a rare condition, and repeating the box would interrupt the operator. The wording should be the one the box already uses, so I build it in a small helper, `CatalogueFailedText`, which both places call. That way the two texts cannot drift apart.

With the catalogue name `MODULES.XML` and `catalogueLoaded` false, the button today is disabled with no tool tip from this code. Afterwards it is still disabled, and its tool tip reads "Failed to load MODULES.XML. Will not be able to set configuration.", which is also still the text of the box. With `catalogueLoaded` true, the tool tip is set to an empty string, so a hint from an earlier call does not linger if the catalogue has been loaded since. The menu entry stays as it is, as the existing comment says, so it gets no hint.

A test should build the window with `catalogueLoaded` false, then check that the button is disabled and that its tool tip equals the formatted message. It should also check that the tool tip is empty when the catalogue is loaded. A further check that the box shows the identical text would pin the shared wording. Callers of `SetFunction` need no change, because only the button's tool tip is new.

@@ -54,6 +54,13 @@
 // Maps a function to its index in kTexts, m_functions, m_buttons and m_actions; the enum values 0
 // to 5 are exactly those indices.
 int Index(JxMainFunction f) { return static_cast<int>(f); }
+
+// Why a configuration cannot be edited, naming the catalogue that did not load. The message box
+// and the tool tip of the "Set Configuration" button both show this text.
+std::string CatalogueFailedText(const CJxConfigApp& app)
+{
+    return FormatName(kJxCatalogueFailed, app.documents.catalogue);
+}
 }  // namespace
 
 CMainWindow::CMainWindow(CJxConfigApp& app, std::string programVersion, QWidget* parent)
@@ -156,7 +163,15 @@
     }
     // Without the catalogue a configuration cannot be edited; the menu
     // entry stays as it is.
-    if (!m_app.catalogueLoaded) m_buttons[Index(JxMainFunction::SetConfiguration)]->setEnabled(false);
+    QPushButton* setConfiguration = m_buttons[Index(JxMainFunction::SetConfiguration)];
+    if (m_app.catalogueLoaded) {
+        setConfiguration->setToolTip(QString());
+    } else {
+        setConfiguration->setEnabled(false);
+        // A disabled button still shows its tool tip, so the reason stays at hand after the
+        // message box is closed.
+        setConfiguration->setToolTip(QString::fromStdString(CatalogueFailedText(m_app)));
+    }
 }
 
 void CMainWindow::RunFunction(JxMainFunction which)
@@ -175,7 +190,7 @@
     if (!m_app.catalogueLoaded) {
         // Once the window is on screen, so that the box has a window to sit on.
         QTimer::singleShot(0, this, [this] {
-            JxShowMessage(JxMessageKind::Critical, FormatName(kJxCatalogueFailed, m_app.documents.catalogue));
+            JxShowMessage(JxMessageKind::Critical, CatalogueFailedText(m_app));
         });
     }
 }
